Reading answers in the benchmark's HTTP client costs more than it should. Each header line taken from the receive buffer shifts everything buffered behind it, and so does each chunk of a chunked body, twice. When many answers are buffered together, as with requests sent ahead, the same bytes are moved again and again, and this client work shows up in figures meant to measure the server. Please make consuming heads and chunked bodies cheap when much is already buffered. Well-formed answers must be accepted, refused and dropped exactly as today, including when they arrive split at any byte.

The client gathers what it receives in the string received_ and consumes it from the front. receive_head calls take_line for the status line, for each header field and for the blank line that ends the head. Each take_line copies the line out and then calls received_.erase(0, end + 2). Erasing at the front of a std::string moves every remaining byte down, so the cost of one line depends on how much is buffered behind it and not on the length of the line.

That is worst where the client should be lightest. ask_ahead works in rounds of 128 GETs, so several small answers probably sit in received_ at the same time. The head of the first answer then shifts all the answers behind it once per line. Client promises to cost as little as possible so that the serving side is what gets measured, and this repeated moving works against that promise.

A small example shows the amounts. Take the head "HTTP/1.1 200 OK", "Content-Length: 5" and the blank line, followed by the body "hello", and suppose received_ holds 4000 bytes in total, the rest being later answers. Today the three erases move 3983, 3964 and 3962 bytes. If the head is treated as one unit of 38 bytes, a single erase moves 3962 bytes. Real heads carry more fields, and each further field adds another move today but none afterwards.

So receive_head should first wait until "\r\n\r\n" is buffered, then parse the lines through a std::string_view over received_, and erase the head once at the end. The first "\r\n\r\n" is exactly where the present loop stops, because an empty line is a CRLF directly after another CRLF. This also holds for a head without any fields, where the status line's own CRLF is the first half of the mark. I keep the last line's CRLF in the view, so each line can be cut off in the same way and the loop ends when the view is empty.

The views point into received_, so nothing may change the string while they are in use. All receiving happens before the view is made, and the erase comes after the last field is read. What outlives the erase is copied: answer.status is a std::string, and answer.length is a number. The digits still go through std::stoull, so the values it accepts and its exceptions stay the same.

The chunked branch of drop_body has the same problem. For each piece, take_line erases the size line and then drop removes the data with its CRLF. I want to walk over the pieces that are already buffered with an offset, done, and erase them together. For a body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, the present code removes 3, 7, 3 and 2 bytes in four steps. With the offset, done goes to 10 after the first piece and to 15 after the last one, and one drop(15) clears them all.

The walk has two boundaries. If no whole size line is buffered after done, the finished pieces are erased and take_line receives the rest of that line. If a piece reaches the end of received_ or goes beyond it, drop(done) empties the buffer and discards the remainder on the socket, so large chunks still avoid being copied into the string. With only "5\r\nhel" buffered, done becomes 10 while received_ holds 6 bytes, so 4 bytes are left for the socket: "lo" and its CRLF. When the last piece ends before the buffer does, the final erase leaves the next answer in place.

Waiting for a mark is now needed for a line and for a whole head, so one small function template can serve both. It also need not search the whole string again after each receipt, as the loop in take_line does. It resumes one byte less than the mark's length before the old end, because the mark may be split between two receipts. That is 3 bytes back for "\r\n\r\n" and 1 byte back for "\r\n". The template takes the receiving step as a callable, since receive_more is a private member.

An alternative is to keep a read position beside received_ for the life of the connection, which would avoid even the one erase per head. That needs a new data member, and every function that touches the buffer would have to respect it. Working with offsets inside receive_head and drop_body removes the repeated moves and leaves the class as it is declared. One difference remains for malformed answers: an unreadable Content-Length is now reported only once the whole head has arrived, so if the peer closes before that, the closing is reported instead.

A test should feed the same answers whole and split at every byte, with particular attention to splits inside "\r\n\r\n" and inside a chunk's size line. It should cover a head without fields, several answers buffered together, and a chunked answer directly followed by another answer. In each case the next request must find its own status line at the front of received_.

@@ -1,14 +1,16 @@
 /*
  * Speaks HTTP/1.1 as a client over one connection, plain or through Tls. Each request waits for
  * its answer's head, whose status must hold a 2xx code, and the body is then dropped by its
- * Content-Length or its chunk sizes. Bytes are gathered in received_: take_line consumes it line
- * by line, and drop empties it before discarding further bytes on the socket.
+ * Content-Length or its chunk sizes. Bytes are gathered in received_. Erasing at its front moves
+ * all that follows, so a head is erased as one, and so are the chunks that lie in it whole. drop
+ * empties it before discarding further bytes on the socket.
  */
 #include "bench/clients/http_client.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -16,6 +18,28 @@
 
 // GETs sent together in each round of ask_ahead.
 constexpr int requests_ahead = 128;
+
+// Where `mark` begins in `received`, which `receive_more` extends until the mark is there. After
+// each receipt only the new bytes are searched, and the few before them that may begin the mark.
+template <typename ReceiveMore>
+std::size_t await_mark(const std::string& received, std::string_view mark,
+                       ReceiveMore receive_more) {
+    std::size_t at = received.find(mark);
+    while (at == std::string::npos) {
+        const std::size_t from = received.size() - std::min(received.size(), mark.size() - 1);
+        receive_more();
+        at = received.find(mark, from);
+    }
+    return at;
+}
+
+// Cuts the first line off `text`, whose lines all end with CRLF, and returns it without that.
+std::string_view cut_line(std::string_view& text) {
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    return line;
+}
 
 std::string get(const std::string& path, const char* fields = "") {
     return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n" + fields + "\r\n";
@@ -98,15 +122,20 @@
 }
 
 HttpClient::Answer HttpClient::receive_head() {
+    const std::size_t end = await_mark(received_, "\r\n\r\n", [this] { receive_more(); });
+    // Holds the last line's CRLF too, but not the empty line.
+    std::string_view head = std::string_view(received_).substr(0, end + 2);
     Answer answer;
-    answer.status = take_line();
-    for (std::string line = take_line(); !line.empty(); line = take_line()) {
+    answer.status = cut_line(head);
+    while (!head.empty()) {
+        const std::string_view line = cut_line(head);
         if (line.starts_with("Content-Length: ")) {
             // 16 is the length of 'Content-Length: '.
-            answer.length = std::stoull(line.substr(16));
+            answer.length = std::stoull(std::string(line.substr(16)));
         }
         answer.chunked = answer.chunked || line == "Transfer-Encoding: chunked";
     }
+    received_.erase(0, end + 4);
     return answer;
 }
 
@@ -115,12 +144,28 @@
         return drop(answer.length);
     }
     std::uint64_t length = 0;
+    // The pieces in received_ before this offset are finished, and are erased together.
+    std::size_t done = 0;
     // Each piece begins with its size in hex, so '1a' means 26 bytes, and ends with CRLF, hence
     // the 2 more. The piece of size 0 ends the body, and its CRLF is dropped too.
     do {
-        length = std::stoull(take_line(), nullptr, 16);
-        drop(length + 2);
+        const std::size_t end = received_.find("\r\n", done);
+        if (end == std::string::npos) {
+            received_.erase(0, done);
+            done = 0;
+            length = std::stoull(take_line(), nullptr, 16);
+        } else {
+            length = std::stoull(received_.substr(done, end - done), nullptr, 16);
+            done = end + 2;
+        }
+        done += length + 2;
+        // Nothing buffered is left after this piece, and its own rest may still be to come.
+        if (done >= received_.size()) {
+            drop(done);
+            done = 0;
+        }
     } while (length > 0);
+    received_.erase(0, done);
 }
 
 void HttpClient::drop(std::uint64_t length) {
@@ -131,11 +176,8 @@
 }
 
 std::string HttpClient::take_line() {
-    std::size_t end = received_.find("\r\n");
     // Receives more until a CRLF is buffered; the line is returned without it.
-    for (; end == std::string::npos; end = received_.find("\r\n")) {
-        receive_more();
-    }
+    const std::size_t end = await_mark(received_, "\r\n", [this] { receive_more(); });
     std::string line = received_.substr(0, end);
     received_.erase(0, end + 2);
     return line;
